The install and uninstall commands are tested only in their easiest form. The install test removes HOME, so no install goes through with a home folder in the command, or with a HOME that must be left out of it. It also leaves HOME removed for whatever runs later in the process. The uninstall test passes only a path without quotation marks. Please cover installs with usable and unusable HOME values, an install that the helper answers with an error, and uninstaller paths that already have some or all of their quotation marks. HOME must be restored after each test.

The install test builds its command after `unsetenv("HOME")` and asserts the text `INSTALL  COMMAND "<package>"` before sending it to the helper. That is the rarer situation: a user's updater normally has a HOME. `BuildInstallCommand(package)` puts the result of `GetHomeForInstallCommand` into the command, so the usual command has a second quoted path in front of `COMMAND`. The present test checks neither the text of that command nor an install that uses it.

HOME has three outcomes according to the header. When it is unset, the command has no home folder. When it is usable, the command carries it in quotation marks. When it holds a quotation mark or a control character, it is left out and a warning line is written, because either character would change the text that the helper parses. Only the first outcome is pinned by the present install test, and the third is the one where a regression would do most harm, since a wrongly included HOME could shift where the package path begins.

There is also a side effect in the test itself. `unsetenv("HOME")` changes the whole test process, and the install test does not put the old value back. Any test that runs after it in the same process sees no HOME, so a result could depend on test order. Once several tests set HOME to folders inside a sandbox, this becomes worse: a later test could inherit the path of a folder that has already been deleted.

I therefore let the fixture own HOME. `mHomeBefore` is read when the fixture is constructed, and the destructor passes it to `SetHome`, which either sets the variable or unsets it. Using an optional matters here, because an unset HOME and an empty HOME are different states and both must be restored as they were. The destructor is a better place than the end of a test body, because a failed `ASSERT_` returns from the body early, while the destructor still runs.

For the install I turn the single test into a table, `InstallHomeTest`, instead of adding more separate tests. Each row needs the same package, the same expected content of `Applications/Product/run` and the same shape of command; only HOME and its treatment differ. The old case stays as the row `Unset`, with the same text assertion and the same check on the installed file, so nothing that is verified today is lost.

The home folder lies inside the sandbox, so a row can only hold a name such as `home folder`, and the test turns it into a full path with `mSandbox.Sub`. The test also creates the folder. I do this because the helper may look at the folder it is given, and a missing folder would add a condition that this table is not about. A quotation mark and a line break are both legal in file names on the systems concerned, so the unusable rows can create their folders too.

Take the package path `/tmp/s/Product Installer.pkg`. Under the present lines the only command tested is `INSTALL  COMMAND "/tmp/s/Product Installer.pkg"`, with two blanks after `INSTALL`. Under the new lines the row `Plain` expects `INSTALL "/tmp/s/home"  COMMAND "/tmp/s/Product Installer.pkg"`, where the two blanks come after the quoted home folder. The row `WithAQuotationMark` sets HOME to `/tmp/s/ho"me` and expects the first text again, because that HOME must not be carried.

If the test compared only the text, the rows `Unset` and `WithAQuotationMark` would look identical, although the second should also tell the reader of the log why the home folder is missing. So the test counts warnings of the category `install` immediately after building the command: one when HOME is set but left out, and none otherwise. The count happens before `ExecuteHelperCommand` runs, so a warning from the exchange with the helper cannot affect it. I take the category from the fixture, which switches on `install debug`; the warning probably uses that channel as well, since it belongs to the same install code.

I did consider calling `GetHomeForInstallCommand` directly in a test without any helper. That would be quicker, but it would not show that the helper accepts the resulting command. Sending every row to the helper and reading the installed file back covers both ends: the text is built as documented, and the package is still installed whether the home folder is carried or left out. The existing assertion on the command stays an `ASSERT_EQ`, so a malformed command is never sent to a process that runs as root.

The failure path for an install needs a different tool. I cannot assume how the real helper words its reply to a broken package, so I use `FakeHelper` with the reply `error: cannot install`. `SendsARefusedInstallCommandOnce` expects a false result, one line with `Failed to execute`, and exactly one copy of the command after the version probe. An error reply is still an answer, unlike a lost reply, and repeating a refused install would run the same work again for no benefit.

That test calls the overload of `BuildInstallCommand` that takes the home folder as an argument, so it does not depend on HOME at all. Both the home folder and the package path contain a blank. Comparing the received text with the complete command shows that the quotation marks and the double blank reach the helper unchanged. Neither the package nor the folder has to exist, because the fake helper only records what it receives and sends back a set reply.

The uninstall test has a similar gap. `BuildUninstallCommand` is documented to add a quotation mark in front unless the path starts with one, and at the end unless the text then ends with one. The present test passes only a bare path, `Un install`, and never compares the command text. An implementation that always added both quotation marks would pass it, although a path that arrives already quoted would then be quoted twice.

`UninstallerQuotesTest` runs the same script with four combinations: no quotation marks, both, only the front one and only the back one. With `/tmp/s/Un install`, the present lines send only `UNINSTA "/tmp/s/Un install"` built from the bare path. The new lines build the command from `"/tmp/s/Un install"` with its marks, and from the two half-quoted forms, and expect that same text each time. The test also expects `CarriesWholeUninstallerPath` to be true, since the path has no quotation mark inside its pair, and it still requires the marker file to exist after the run.

I leave out an empty HOME and an uninstaller path with a quotation mark in its middle. The documentation of the home lookup does not mention an empty value separately, so an expectation would be a guess, and a command with an inner quotation mark is one that must not be sent. The production code stays as it is: the new expectations follow from its documented behaviour. The comment at the top has to change with the tests, because its last sentence describes single install and uninstall tests where there are now two tables.

@@ -4,8 +4,9 @@
  * the reply ok. HelperSandbox supplies the updater bundle, the installed helper, a root folder and
  * the job's pid. FakeHelper answers with a chosen version, delay and reply, and records every
  * message it receives. Every test requires root. Parameterised tables cover which bundles lead to
- * blessing and which replies count as success. The last tests send real install and uninstall
- * commands built by BuildInstallCommand and BuildUninstallCommand.
+ * blessing and which replies count as success. The last two tables send real install and uninstall
+ * commands built by BuildInstallCommand and BuildUninstallCommand: one varies HOME, the other the
+ * quotation marks that the uninstaller path already has. The fixture restores HOME after each test.
  */
 #include "updatemanager/src/install/HelperCommand.h"
 
@@ -61,6 +62,8 @@
     // The log lives in the sandbox folder; mSandbox is declared before mLog, so it exists when the
     // recorder is built.
     ExecuteHelperCommandTest() : mLog(boost::filesystem::path(mSandbox.Sub("")), {"install debug"}) {}
+    // A test may change HOME; the tests that follow in this process get the old value back.
+    ~ExecuteHelperCommandTest() override { SetHome(mHomeBefore); }
 
     // The helper serves a root-owned folder and blessing installs it owned by root.
     void SetUp() override { ZANDREL_REQUIRE_ROOT("the helper and its folders are owned by root"); }
@@ -78,6 +81,22 @@
         ASSERT_NE(mSandbox.JobPid(), 0);
     }
 
+    static std::optional<std::string> ReadHome()
+    {
+        const char* home = getenv("HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
+
+    // Sets HOME for this process, or unsets it when no home is given.
+    static void SetHome(const std::optional<std::string>& home)
+    {
+        if (home)
+            setenv("HOME", home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    const std::optional<std::string> mHomeBefore = ReadHome();
     HelperSandbox mSandbox;
     Zandrel::Test::LogLineRecorder mLog;
 };
@@ -245,6 +264,21 @@
     EXPECT_EQ(mLog.Find("Failed to execute CREAQVX").size(), 1u);
 }
 
+TEST_F(ExecuteHelperCommandTest, SendsARefusedInstallCommandOnce)
+{
+    UseCurrentBundle();
+    // An error reply is an answer, not a lost reply, so the install is not sent again.
+    FakeHelper helper({"1.0.0", std::chrono::milliseconds(0), "error: cannot install"});
+    const std::string command =
+        BuildInstallCommand(mSandbox.Sub("home folder"), mSandbox.Sub("Product Installer.pkg"));
+
+    EXPECT_FALSE(ExecuteHelperCommand(command));
+
+    // The command arrives whole, with its quotation marks and blanks.
+    EXPECT_EQ(ReceivedAfterTheProbe(helper), std::vector<std::string>{command});
+    EXPECT_EQ(mLog.Find("Failed to execute").size(), 1u);
+}
+
 class ReplyTest : public ExecuteHelperCommandTest,
                   public testing::WithParamInterface<std::pair<std::string, bool>>
 {
@@ -271,24 +305,66 @@
                                          std::make_pair(std::string(""), false),
                                          std::make_pair(std::string("error: cannot create"), false)));
 
-TEST_F(ExecuteHelperCommandTest, InstallsAPackageWithoutHome)
-{
+// What HOME holds while the install command is built.
+struct HomeCase
+{
+    const char* mLabel;
+    // The home folder's name below the sandbox; HOME is unset when there is none.
+    std::optional<std::string> mFolder;
+    // Whether the command names the home folder. A HOME that is set but left out gives a warning.
+    bool mCarried;
+};
+
+void PrintTo(const HomeCase& row, std::ostream* out)
+{
+    *out << row.mLabel;
+}
+
+class InstallHomeTest : public ExecuteHelperCommandTest, public testing::WithParamInterface<HomeCase>
+{
+};
+
+TEST_P(InstallHomeTest, InstallsAPackage)
+{
+    const HomeCase& row = GetParam();
     UseCurrentBundle();
     const std::string package = mSandbox.Sub("Product Installer.pkg");
     ASSERT_TRUE(Zandrel::Test::MakePackage(mSandbox.Sub("stage"), package,
                                            {{"Applications/Product/run", "#!/bin/sh\n", 0755}}));
-    // HOME is removed to show that the install still works without it.
-    unsetenv("HOME");
+    std::optional<std::string> home;
+    if (row.mFolder)
+    {
+        home = mSandbox.Sub(*row.mFolder);
+        fs::create_directories(*home);
+    }
+    SetHome(home);
     const std::string command = BuildInstallCommand(package);
-    // The path contains a space and is quoted; note the two spaces after INSTALL.
-    ASSERT_EQ(command, "INSTALL  COMMAND \"" + package + "\"");
+    // The paths are quoted, as they may contain spaces; note the two spaces before COMMAND.
+    const std::string homePart = row.mCarried ? "\"" + *home + "\" " : std::string();
+    ASSERT_EQ(command, "INSTALL " + homePart + " COMMAND \"" + package + "\"");
+    // Counted before the command is sent, so only building it can have warned.
+    EXPECT_EQ(mLog.Count("install", LogLevel::Warning), home && !row.mCarried ? 1u : 0u);
 
     EXPECT_TRUE(ExecuteHelperCommand(command));
 
     EXPECT_EQ(Zandrel::Test::ReadWholeFile(mSandbox.Root("Applications/Product/run")), "#!/bin/sh\n");
 }
 
-TEST_F(ExecuteHelperCommandTest, RunsAnUninstaller)
+INSTANTIATE_TEST_SUITE_P(
+    Homes, InstallHomeTest,
+    testing::Values(HomeCase{"Unset", std::nullopt, false}, HomeCase{"Plain", "home", true},
+                    HomeCase{"WithABlank", "home folder", true},
+                    HomeCase{"WithAQuotationMark", "ho\"me", false},
+                    HomeCase{"WithALineBreak", "home\nfolder", false}),
+    [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.mLabel); });
+
+// The parameter is what already stands in front of the uninstaller path and behind it.
+class UninstallerQuotesTest : public ExecuteHelperCommandTest,
+                              public testing::WithParamInterface<std::pair<std::string, std::string>>
+{
+};
+
+TEST_P(UninstallerQuotesTest, RunsTheUninstaller)
 {
     UseCurrentBundle();
     const std::string uninstaller = mSandbox.Sub("Un install");
@@ -297,9 +373,20 @@
     std::ofstream(uninstaller) << "#!/bin/sh\ntouch '" << mSandbox.Sub("uninstalled") << "'\n";
     chmod(uninstaller.c_str(), 0755);
 
-    EXPECT_TRUE(ExecuteHelperCommand(BuildUninstallCommand(uninstaller)));
+    const std::string command = BuildUninstallCommand(GetParam().first + uninstaller + GetParam().second);
+    // Only the missing quotation marks are added, so every row gives the same command.
+    ASSERT_EQ(command, "UNINSTA \"" + uninstaller + "\"");
+    EXPECT_TRUE(CarriesWholeUninstallerPath(command));
+
+    EXPECT_TRUE(ExecuteHelperCommand(command));
 
     EXPECT_TRUE(fs::exists(mSandbox.Sub("uninstalled")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Quotes, UninstallerQuotesTest,
+                         testing::Values(std::make_pair(std::string(), std::string()),
+                                         std::make_pair(std::string("\""), std::string("\"")),
+                                         std::make_pair(std::string("\""), std::string()),
+                                         std::make_pair(std::string(), std::string("\""))));
 } // namespace
 } // namespace Zandrel::UpdateManager
